The unrated-strength test refuses strengths for just one reason: too few measured areas. The carbonation rules also refuse a member whose depths differ by more than 2.0 mm when some areas are unmeasured, yet they accept the same spread when every area is measured. Neither case is covered. In addition, for a rated member the command line's mean and minimum are compared with themselves, so any text passes. Cover members of both kinds, check which carbonation class each member falls into, and require the printed mean and minimum of rated members to match the core's numbers.

The test builds three members that, apart from their names, differ only in how many of their ten areas carry a carbonation depth: one, three or all ten. Every measured area gets the same value, 4 quarter millimetres, which is 1.0 mm. The spread between depths is therefore zero in all three members, and the only rule that can refuse a strength is the one about too few measured areas.

The core distinguishes more than that. CarbonationClass documents classes 0 to 5, and StrengthsReportable accepts only those above 2. Class 2 is a spread above 2.0 mm without every area measured, and it is refused. Class 3 is the same spread with every area measured, and it is accepted, each area using its own depth. The present members fall into classes 1, 4 and 5, so the boundary between 2 and 3, which is exactly where reportable and not reportable meet, is never exercised through the command line or the report fields.

The second weakness is in the two checks on the printed row. For a rated member, the check on cells[5] expects cells[5], and the check on cells[7] expects cells[7]. Both hold for any content. If the command line printed "---" or 99.9 as the mean of 全测, the mean check would still pass. The estimate and the percentage do not have this problem, because they are compared with text formatted from the core's estimatedStrength.

I describe the members in a small table, kCases, holding the name, the number of measured areas, the depth of the first area, the expected class and whether strengths are shown. The alternative is to keep literal Member calls and extend the i > 0 condition. That condition works only because the sole refused member comes first. With a second refused member at index 3 it would become a puzzle of indices, whereas a table keeps each expectation beside the data that causes it.

The two additional members have a first area at 14 quarter millimetres, or 3.5 mm, while their other measured areas stay at 1.0 mm. The spread is 2.5 mm, clearly above the limit. 五区差大 has five measured areas, so the spread puts it in class 2 and its strengths must read "---". 全测差大 has all ten, which makes it class 3 and rated. Under the present helper a member with five measured areas would have a spread of zero and would belong to class 4, so this case cannot even be expressed today.

I deepen a single area by a moderate amount on purpose. Half the areas at a large depth would lower the estimate and widen the scatter, which might lead the verdict and the percentage into other ranges. With one area out of ten at 3.5 mm, the estimate probably stays in the same region as that of the existing rated members, so the new row tests the carbonation rule and little else.

The class is worth checking next to StrengthsReportable, because a plain false does not say which rule refused the member. Without it, a mistake in the test data could turn the class 2 member into a second class 1 member unnoticed. The value for 三区测 needs some care: the header says class 4 needs more than 30 % measured, and three of ten is exactly 30 %. The present test already expects that member to be reportable, and with equal depths and unmeasured areas, 4 is the only class above 2 that fits it. Expecting 4 therefore adds no new claim about the threshold.

For the mean and minimum I compare numbers instead of text. The estimate's "%.1f" format is already pinned by the test, but the format of these two cells is not, and I do not want to fix it by accident. Parsing with std::strtod and allowing 0.051 accepts a value rounded to one decimal or to more. The extra 0.001 over half a tenth covers the float and decimal conversions. If a rated member's mean cell is "---", strtod returns 0, which is far from any plausible mean here, so the check fails where it used to pass. A refused member must still show exactly "---" in both cells.

The ASSERT_GT on the first member's estimate stays as it is, since it shows that a strength is computed and only its display is refused. I do not repeat it for the class 2 member, because I have no basis here for a value the evaluation leaves in that record. The three separate StrengthsReportable checks become one loop over the table with the same expectations for the existing members, and the failure message carries the member's name.

The row loop runs over the table's size, so each member gets the same row and field checks. The one thing that still has to be confirmed by running it is that the command line exits with 0 when a class 2 member is in the file. It already does so with a class 1 member, and both are refused through the same function, so this is probably the case. Beyond that, std::strtod needs the <cstdlib> include, and nothing outside the test changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "calc/carbonation.h"
@@ -17,11 +18,27 @@
 namespace korvane {
 namespace {
 
-// Ten areas of the national standard in table mode, carbonation 1.0 mm in the first
-// `measured` areas only.
-MemberRecord Member(const std::string& name, int measured) {
+// One member of the test file and what the carbonation rules make of it.
+struct Case {
+  const char* name;
+  int measured;          // how many areas, from the first on, have a depth
+  int firstDepth;        // of the first area, in quarter millimetres; the others have 1.0 mm
+  int carbonationClass;
+  bool rated;            // its strengths are shown
+};
+
+constexpr Case kCases[] = {
+    {"一区测", 1, 4, 1, false},     // too few areas
+    {"三区测", 3, 4, 4, true},
+    {"全测", 10, 4, 5, true},
+    {"五区差大", 5, 14, 2, false},  // 2.5 mm apart, areas missing
+    {"全测差大", 10, 14, 3, true},  // 2.5 mm apart, each area with its own depth
+};
+
+// Ten areas of the national standard in table mode, with the carbonation depths of the case.
+MemberRecord Member(const Case& c) {
   MemberRecord m = MakeEmptyMember();
-  (void)NameNewMemberUtf8(m, name);
+  (void)NameNewMemberUtf8(m, c.name);
   (void)SetFieldUtf8(m.designGrade, "C30");
   m.areaCount = 10;
   m.standard = 5;
@@ -29,7 +46,8 @@
   m.angle = 4;
   for (int a = 0; a < 10; ++a) {
     for (int r = 0; r < 16; ++r) m.readings[a][r] = static_cast<uint8_t>(40 + (a + r) % 6);
-    m.areaCarbonation[a] = static_cast<int8_t>(a < measured ? 4 : -1);
+    const int depth = a == 0 ? c.firstDepth : 4;
+    m.areaCarbonation[a] = static_cast<int8_t>(a < c.measured ? depth : -1);
     m.coreStrength[a] = -1;
   }
   return m;
@@ -46,16 +64,20 @@
   test::TempDir dir;
   StaffNames staff{};
   ProjectInfo project{};
-  const std::vector<MemberRecord> members = {Member("一区测", 1), Member("三区测", 3), Member("全测", 10)};
+  std::vector<MemberRecord> members;
+  for (const Case& c : kCases) members.push_back(Member(c));
+  const int count = static_cast<int>(members.size());
   ASSERT_TRUE(WriteMemberFile(dir.file("c.KVRA"), staff, project, members).ok());
   Document doc = test::LoadEvaluatedInProcess(dir.file("c.KVRA"));
-  ASSERT_EQ(doc.members().GetSize(), 3);
+  ASSERT_EQ(doc.members().GetSize(), count);
   const MemberRecord& one = doc.members().ElementAt(0);
   // The evaluation still computes a strength (it is the showing that is refused).
   ASSERT_GT(one.estimatedStrength, 30.0f);
-  EXPECT_FALSE(StrengthsReportable(one));
-  EXPECT_TRUE(StrengthsReportable(doc.members().ElementAt(1)));
-  EXPECT_TRUE(StrengthsReportable(doc.members().ElementAt(2)));
+  for (int i = 0; i < count; ++i) {
+    const MemberRecord& m = doc.members().ElementAt(i);
+    EXPECT_EQ(CarbonationClass(m), kCases[i].carbonationClass) << kCases[i].name;
+    EXPECT_EQ(StrengthsReportable(m), kCases[i].rated) << kCases[i].name;
+  }
 
   auto run = test::RunCli({"evaluate", dir.file("c.KVRA")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -65,7 +87,7 @@
   const auto head = Cells(line);
   ASSERT_EQ(head.size(), 12u);
   ASSERT_EQ(head[8], "推定值");
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     ASSERT_TRUE(std::getline(lines, line));
     const auto cells = Cells(line);
     ASSERT_EQ(cells.size(), 12u) << line;
@@ -73,9 +95,15 @@
     char estimate[16], percent[16];
     std::snprintf(estimate, sizeof estimate, "%.1f", m.estimatedStrength);
     std::snprintf(percent, sizeof percent, "%.1f%%", m.estimatedStrength / 30.0 * 100.0);
-    const bool rated = i > 0;
-    EXPECT_EQ(cells[5], rated ? cells[5] : "---") << line;  // mean
-    EXPECT_EQ(cells[7], rated ? cells[7] : "---") << line;  // minimum
+    const bool rated = kCases[i].rated;
+    if (rated) {
+      // The core's numbers, rounded to one decimal or finer.
+      EXPECT_NEAR(std::strtod(cells[5].c_str(), nullptr), m.meanStrength, 0.051) << line;
+      EXPECT_NEAR(std::strtod(cells[7].c_str(), nullptr), m.minStrength, 0.051) << line;
+    } else {
+      EXPECT_EQ(cells[5], "---") << line;  // mean
+      EXPECT_EQ(cells[7], "---") << line;  // minimum
+    }
     EXPECT_EQ(cells[8], rated ? std::string(estimate) : "---") << line;
     EXPECT_EQ(cells[10], rated ? std::string(percent) : "---") << line;
 
